In masks mode, element_rows/2 only works for matrices of up to 32 rows. A state that carries the log mutable and has more rows is refused, although the same constraint without masks has no such limit. Masks mode should accept matrices with any number of rows. The search steps `$fd_rows_next` and `$fd_rows_exclude` should choose, exclude and backtrack there exactly as they do on small matrices. Larger instances need the search's choices just as much. Results for matrices of 32 rows or fewer must stay as they are.

Masks mode keeps each index's remaining rows in a single `std::uint32_t`, with row k at bit k - 1. That one word is the whole cause of the limit. `proper_state` accepts a `$mutable` in the log argument only when R is at most 32, because a 33rd row has no bit to live in. Without the mutable, the same test returns true whatever R is, so the restriction belongs to the representation and not to the constraint.

The single word is assumed in more places than the check. `key_of` takes the popcount of `d->mask[t]`, `set_mask` logs and replaces the whole mask, and `masks_sync` puts a whole mask back. `bind_row`, `cell_changed`, `rows_first`, `$fd_rows_next` and `$fd_rows_exclude` all build or take apart one word themselves. Relaxing the check alone would therefore give shifts past the word's width, so the representation has to change first.

A second limit hides in the choice heap. `KEY_FIXED` is 64, and it works as "past every count" only because a count cannot exceed 32 today. With 70 rows, an index that has exactly 64 rows left would get the same key as a fixed one, and `$fd_rows_next` would report T = 0 if that index were at the top. An index with 65 rows would even sort after the fixed ones. I make the constant `INT_MAX`, which no count of rows can reach, since the cells behind those rows exist as list elements in memory.

The simplest widening is a 64-bit mask, but that only moves the limit and leaves the same refusal one step further on. It also brings the collision with 64 to life. I prefer a mask of `mwords` consecutive words per index, all in one array, with index t's words starting at `t * mwords`. For 32 rows or fewer `mwords` is 1, so a position in the array is the index number again and small instances keep the layout they have now.

The undo log needs care, because its height lives in the mutable that backtracking restores. I keep its entries at two words each, but they now hold the position of a word in the mask array and that word's old value, in place of an index and its old mask. Logging all of an index's words on every change would be simpler to describe, but taking out one row touches one word, and that is by far the most usual change during a search. `set_word` therefore logs a word only when its value differs, and `masks_sync` finds the index again by dividing the position by `mwords`.

Counting rows is the other cost that grows with the width. `heap_fix` calls `before` at every level of the heap, and each call asks for two keys, so a popcount over all words would be repeated many times for one change. I keep the number of rows left per index in `nrows`. `set_word` and `masks_sync` adjust it by the difference of two popcounts whenever they store a word, so the key stays a plain lookup.

The array for these counts is the second half of the memory that `hpos` already gets. That way the block gains no further allocation to release, and the existing null test covers it. The counts start at zero, like the masks from `calloc`, so every index begins with the key `KEY_FIXED`. The initial heap, which simply holds the indices in order, is therefore valid exactly as before.

The callers then stop handling bits and ask for rows. `has_row`, `drop_row` and `keep_row` cover what `bind_row`, `cell_changed` and `$fd_rows_exclude` do, and `lowest_row` finds the first nonzero word. Each of the two changing helpers fixes the heap once, after all words of the index are stored. That is correct because only that index's key moved in between. When `bind_row` narrows an index that already has one row, `keep_row` returns at once, as the comparison with `bit` does today.

In `rows_first` the mask is built from the domain iterator. The values of a domain come in ascending order, so I can collect one word at a time and store it when the iterator reaches a row of a later word. This needs no scratch buffer. Words without any row stay at the zero they start with and leave no log entry.

Take R = 40 and the fifth index, so t = 4, with rows 3, 35 and 36 left. Today this state never gets that far, because 40 is greater than 32 and `proper_state` returns false. With two words per index, word 8 holds bit 2 for row 3, and word 9 holds bits 2 and 3 for rows 35 and 36. Excluding row 3 logs position 8 with the old value 4 and sets word 8 to zero, and the count goes from 3 to 2. The call returns 0, and `lowest_row` now gives 35, which is 32 plus two trailing zeros plus 1. Excluding row 35 next leaves one row, and the call returns 36.

For a small case, take R = 5 and an index with rows 2 and 4, so the mask is 10. Excluding row 4 currently computes m = 2, logs the pair of the index and 10, and returns 2. With one word per index the position equals the index, so the log receives the same pair, the mask becomes 2, the count becomes 1 and the result is again 2. Excluding row 2 after that fails before anything is stored, both now and then, because no row would be left.

The failure rule in `$fd_rows_exclude` deserves attention, since it covers two situations. Today m is zero when the row taken out was the last one, and also when the mask was already empty. I compare the count with 1 if the row is held and with 0 if it is not, which fails in the same two situations. A row that is not held still changes nothing, and the call still gives the single remaining row if there is just one.

What a caller notices is that a state with a log mutable and more than 32 rows is now run and no longer refused. The Prolog front end decides whether to pass the mutable, and it probably has its own test for the size of R. That test still has to be checked, because as long as it stops at 32, ordinary postings will keep using domains mode for larger matrices. Nothing about the state's arguments or the two foreign predicates changes, so the front end can be relaxed separately.

Tests should concentrate on the word borders: R of 32, 33, 64 and 65, with exclusions of rows 32 and 33 and of the last row. One test should give an index more than 64 rows next to a fixed one and require that the unfixed one is offered. Another should bind an index whose rows span several words, backtrack, and check that the next choice and its lowest row are the earlier ones again. It is also worth enumerating all solutions of one instance with 40 rows in both modes and comparing them, because domains mode gives an independent answer.

@@ -50,9 +50,12 @@
 /* State arguments. */
 enum : int { S_CELLS = 1, S_INDICES = 2, S_SPEC = 3, S_R = 4, S_N = 5, S_LOG = 6 };
 
-/* A mask's key in the choice heap: its number of rows, or past every
+/* An index's key in the choice heap: its number of rows, or past every
    count once one row (or none) is left, which a choice never takes. */
-constexpr int KEY_FIXED = 64;
+constexpr int KEY_FIXED = INT_MAX;
+
+/* The number of rows that one word of a mask holds. */
+constexpr int WORD_ROWS = 32;
 
 struct rows_data {
   daemon_frame frame;
@@ -81,12 +84,17 @@
   int *touched;
   int ntouched;
   dvar *dv;
-  /* Masks mode (null mask: domains mode): each index's rows as bits
-     (row k: bit k - 1), the choice heap over the indices (smallest count,
-     then leftmost, as labeling's ff orders them), and the undo log of
-     (index, old mask) pairs, whose height backtracking restores in the
+  /* Masks mode (null mask: domains mode, which leaves mwords and nrows
+     unset): each index's rows as bits, mwords words per index (index t,
+     row k: word t * mwords + (k - 1) / WORD_ROWS, bit (k - 1) % WORD_ROWS),
+     the number of rows each index has left (nrows, in the second half of
+     hpos' memory), the choice heap over the indices (smallest count, then
+     leftmost, as labeling's ff orders them), and the undo log of (position
+     in mask, old word) pairs, whose height backtracking restores in the
      $mutable at logref. */
+  int mwords;
   std::uint32_t *mask;
+  int *nrows;
   int *heap, *hpos;
   std::uint32_t *log;
   long nlog, caplog;
@@ -146,9 +154,19 @@
 
 /* ---- Masks mode ---- */
 
+/* Row k's word within an index's mask, and its bit in that word. */
+inline int word_of(long k) { return static_cast<int>((k - 1) / WORD_ROWS); }
+inline std::uint32_t bit_of(long k) { return std::uint32_t{1} << ((k - 1) % WORD_ROWS); }
+
+/* Whether index t still has row k (from 1 to R). */
+inline bool has_row(const rows_data *d, int t, long k)
+{
+  return (d->mask[t * d->mwords + word_of(k)] & bit_of(k)) != 0;
+}
+
 inline int key_of(const rows_data *d, int t)
 {
-  const int k = std::popcount(d->mask[t]);
+  const int k = d->nrows[t];
   return k >= 2 ? k : KEY_FIXED;
 }
 
@@ -186,9 +204,21 @@
   place(d, pos, t);
 }
 
-/* Index t's rows become m; the old ones go to the undo log. */
-void set_mask(rows_data *d, int t, std::uint32_t m)
-{
+/* Stores m at position pos of the masks, in a word of index t, and keeps
+   t's count. */
+inline void store_word(rows_data *d, int t, int pos, std::uint32_t m)
+{
+  d->nrows[t] += std::popcount(m) - std::popcount(d->mask[pos]);
+  d->mask[pos] = m;
+}
+
+/* Word j of index t's mask becomes m; the old one, if it differs, goes to
+   the undo log.  The caller calls heap_fix once t's words are all set. */
+void set_word(rows_data *d, int t, int j, std::uint32_t m)
+{
+  const int pos = t * d->mwords + j;
+  if (d->mask[pos] == m)
+    return;
   if (d->nlog + 2 > d->caplog) {
     const long cap = d->caplog < 1024 ? 1024 : 2 * d->caplog;
     auto *p = static_cast<std::uint32_t *>(std::realloc(d->log, static_cast<std::size_t>(cap) * sizeof(std::uint32_t)));
@@ -197,9 +227,26 @@
     d->log = p;
     d->caplog = cap;
   }
-  d->log[d->nlog++] = static_cast<std::uint32_t>(t);
-  d->log[d->nlog++] = d->mask[t];
-  d->mask[t] = m;
+  d->log[d->nlog++] = static_cast<std::uint32_t>(pos);
+  d->log[d->nlog++] = d->mask[pos];
+  store_word(d, t, pos, m);
+}
+
+/* Index t loses row k, which it has. */
+void drop_row(rows_data *d, int t, long k)
+{
+  const int j = word_of(k);
+  set_word(d, t, j, d->mask[t * d->mwords + j] & ~bit_of(k));
+  heap_fix(d, t);
+}
+
+/* Index t keeps row k, which it has, and loses every other. */
+void keep_row(rows_data *d, int t, long k)
+{
+  if (d->nrows[t] == 1)
+    return;
+  for (int j = 0; j < d->mwords; j++)
+    set_word(d, t, j, j == word_of(k) ? bit_of(k) : 0);
   heap_fix(d, t);
 }
 
@@ -212,8 +259,9 @@
   const long height = GetSmall(fd_mutable_value(log_mutable(d)));
   while (d->nlog > height) {
     d->nlog -= 2;
-    const int t = static_cast<int>(d->log[d->nlog]);
-    d->mask[t] = d->log[d->nlog + 1];
+    const int pos = static_cast<int>(d->log[d->nlog]);
+    const int t = pos / d->mwords;
+    store_word(d, t, pos, d->log[d->nlog + 1]);
     heap_fix(d, t);
   }
 }
@@ -227,7 +275,15 @@
     fd_update_mutable(env, w, MakeSmall_checked(static_cast<VR_INTEGER>(d->nlog)), m);
 }
 
-inline int lowest_row(std::uint32_t m) { return std::countr_zero(m) + 1; }
+/* The lowest row of index t, which has at least one. */
+int lowest_row(const rows_data *d, int t)
+{
+  const std::uint32_t *words = d->mask + t * d->mwords;
+  int j = 0;
+  while (words[j] == 0)
+    j++;
+  return j * WORD_ROWS + std::countr_zero(words[j]) + 1;
+}
 
 /* Whether the state has the shape element_rows/2's front end gives it:
    what a run reads is read only after this (a state posted through
@@ -246,10 +302,9 @@
       return false;
   if (l != atom_nil)
     return false;
-  /* Masks mode: a $mutable holding the log height, and rows that fit. */
+  /* Masks mode: a $mutable holding the log height. */
   const TAGGED log = deref(arg(s, S_LOG));
-  return log == atom_nil ||
-         (IsStructure(log) && *TagToSTR(log) == functor_Dmutable && GetSmall(deref(arg(s, S_R))) <= 32);
+  return log == atom_nil || (IsStructure(log) && *TagToSTR(log) == functor_Dmutable);
 }
 
 /* The block of a new instance, filled from the state in register 0 (whose
@@ -316,11 +371,16 @@
   s = deref(w->term[0]); /* fd_perm_alloc may have collected */
   d->logref->term = deref(arg(s, S_LOG));
   if (d->logref->term != atom_nil) {
-    d->mask = static_cast<std::uint32_t *>(std::calloc(static_cast<std::size_t>(nidx) + 1, sizeof(std::uint32_t)));
-    d->heap = static_cast<int *>(std::malloc((static_cast<std::size_t>(nidx) + 1) * sizeof(int)));
-    d->hpos = static_cast<int *>(std::malloc((static_cast<std::size_t>(nidx) + 1) * sizeof(int)));
+    const std::size_t slots = static_cast<std::size_t>(nidx) + 1;
+    d->mwords = static_cast<int>((r + WORD_ROWS - 1) / WORD_ROWS);
+    d->mask = static_cast<std::uint32_t *>(
+        std::calloc(slots, static_cast<std::size_t>(d->mwords) * sizeof(std::uint32_t)));
+    d->heap = static_cast<int *>(std::malloc(slots * sizeof(int)));
+    d->hpos = static_cast<int *>(std::malloc(2 * slots * sizeof(int)));
     if (d->mask == nullptr || d->heap == nullptr || d->hpos == nullptr)
       env->dispatch_API_VOSTREL_H->pvr_memory_fault(0, -1);
+    d->nrows = d->hpos + slots;
+    std::fill(d->nrows, d->nrows + slots, 0);
     for (int t = 0; t < nidx; t++)
       place(d, t, t);
   }
@@ -427,11 +487,9 @@
     return 0;
   const long k = GetSmall(i->min);
   if (d->mask != nullptr) {
-    const std::uint32_t bit = k >= 1 && k <= d->r ? std::uint32_t{1} << (k - 1) : 0;
-    if ((d->mask[t] & bit) == 0)
+    if (k < 1 || k > d->r || !has_row(d, t, k))
       return -1;
-    if (d->mask[t] != bit)
-      set_mask(d, t, bit);
+    keep_row(d, t, k);
   }
   for (int x = d->spec_start[t]; x < d->spec_start[t + 1]; x++) {
     const int v = d->spec_col[x] * d->r + static_cast<int>(k) - 1;
@@ -457,17 +515,16 @@
     for (int x = d->group_start[g]; x < d->group_start[g + 1]; x++) {
       const int t = d->group_idx[x];
       if (d->mask != nullptr) {
-        const std::uint32_t bit = std::uint32_t{1} << (v % d->r);
-        if ((d->mask[t] & bit) == 0)
+        const int k = v % d->r + 1;
+        if (!has_row(d, t, k))
           continue;
-        const std::uint32_t m = d->mask[t] & ~bit;
-        if (m == 0)
+        if (d->nrows[t] == 1)
           return -1;
-        set_mask(d, t, m);
-        if ((m & (m - 1)) == 0) {
+        drop_row(d, t, k);
+        if (d->nrows[t] == 1) {
           /* One row left: the index takes it, as a domain would. */
-          const TAGGED k = MakeSmall_checked(lowest_row(m));
-          if (dvar_fix_interval_t(cache(d, d->ncells + t), k, k) < 0)
+          const TAGGED last = MakeSmall_checked(lowest_row(d, t));
+          if (dvar_fix_interval_t(cache(d, d->ncells + t), last, last) < 0)
             return -1;
           note(d, d->ncells + t);
         }
@@ -513,11 +570,19 @@
       /* The rows the domain keeps; from now on the mask alone follows
          the cells. */
       std::uint32_t m = 0;
+      int j = 0; /* the word that m is collected for: the rows ascend */
       DVITER it2;
       dviter_init(&it2, i);
-      while (!dviter_empty(&it2))
-        m |= std::uint32_t{1} << (GetSmall(dviter_next_value_t(&it2)) - 1);
-      set_mask(d, t, m);
+      while (!dviter_empty(&it2)) {
+        const long k = GetSmall(dviter_next_value_t(&it2));
+        for (; j < word_of(k); j++) {
+          set_word(d, t, j, m);
+          m = 0;
+        }
+        m |= bit_of(k);
+      }
+      set_word(d, t, j, m);
+      heap_fix(d, t);
     }
     if (i->min == i->max)
       note(d, d->ncells + t);
@@ -633,7 +698,7 @@
   const TAGGED x = deref(d->refbase[2 * (d->ncells + t) + 1].term);
   if (!fd_cunify(env, w, deref(ref_slot(w, index)), MakeSmall_checked(t + 1)) ||
       !fd_cunify(env, w, deref(ref_slot(w, var)), x) ||
-      !fd_cunify(env, w, deref(ref_slot(w, row)), MakeSmall_checked(lowest_row(d->mask[t]))))
+      !fd_cunify(env, w, deref(ref_slot(w, row)), MakeSmall_checked(lowest_row(d, t))))
     api->pVR_fail();
 }
 
@@ -647,14 +712,15 @@
     return 0;
   }
   const int t = static_cast<int>(index - 1);
-  const std::uint32_t m = d->mask[t] & ~(std::uint32_t{1} << (row - 1));
-  if (m == 0) {
+  const bool held = has_row(d, t, row);
+  if (d->nrows[t] == (held ? 1 : 0)) {
+    /* No row would be left. */
     api->pVR_fail();
     return 0;
   }
-  if (m != d->mask[t]) {
-    set_mask(d, t, m);
+  if (held) {
+    drop_row(d, t, row);
     masks_save(env, w, d);
   }
-  return (m & (m - 1)) == 0 ? lowest_row(m) : 0;
-}
+  return d->nrows[t] == 1 ? lowest_row(d, t) : 0;
+}
